Add test coverage for where a caret after the last character stands. TextLayout::caretXAtEnd() is documented to give the last line's right edge in a left-to-right paragraph, its left edge in a right-to-left one, and 0 without text, yet these tests do not check it, nor the direction reported on a line. An editor that draws its caret on the wrong side of Hebrew text would go unnoticed. Cover empty text, aligned Latin and Hebrew lines, truncated text, mixed scripts, several paragraphs, and a right-to-left paragraph that wraps. Existing checks stay as they are.

The layout tests pin down where lines and glyphs go, but not where a caret after the text goes. In the alignment test, the cases carry a text, an alignment and an expected offset, and the loop compares that offset with the glyph position and the bounding rect. TextLayout also declares caretXAtEnd(), and TextLine declares a rightToLeft flag. Neither is read by these checks, so both could be wrong while the tests pass.

The gap matters most for right-to-left text. The header says the caret stands at the right edge of the last line when its paragraph runs left to right, and at the left edge when it runs right to left. An implementation that always returned the right edge would be correct for Latin and wrong for Hebrew, and the present cases could not tell the difference, because the offset is a property of the line box and not of the reading direction.

The natural place to start is the alignment table, since it already has both scripts and a fixed container of 300 points. I give each case an expected caret beside its offset. I prefer to spell the value out per case rather than compute it in the loop from line.rightToLeft, because a check derived from that flag would follow the flag even when the flag is wrong. The flag gets its own comparison, against whether the case uses the Hebrew string.

Take a Latin line that measures 80 points, centred. The present case expects an offset of (300 - 80) / 2, which is 110, and says nothing about the caret. The new case also expects the caret at (300 + 80) / 2, which is 190. For a Hebrew line of the same width, also centred, the offset is again 110, but the caret has to be at 110 too, because the text ends on its left edge. The present table has no centred Hebrew case, so I add one: it is the case where both edges are away from the container's sides, and a mistaken edge cannot coincide with 0 or 300.

A single line in one script still leaves open which direction counts when directions mix. The header says the base direction comes from the paragraph's first strong character. I want a separate test for that, because the alignment table assumes one line per case and its offsets are about alignment. Here the inputs are a Latin paragraph above a Hebrew one, the reverse, a Latin paragraph ending in Hebrew, a Hebrew paragraph ending in Latin, and digits before Hebrew. The last one is there because digits are not strong characters, so the paragraph still runs right to left.

All of those use natural alignment in 300 points, so the expected caret follows from the width of the last line alone. For a last line 80 points wide, it is 80 in a left-to-right paragraph and 220 in a right-to-left one. This ties the caret to the container as well as to the line's box, so a line aligned to the wrong side fails even if the caret agrees with its edge.

Wrapping needs its own input. When a right-to-left paragraph breaks so that its last line holds only a Latin word, that line still belongs to a right-to-left paragraph, and the caret belongs on its left edge. A layout that decided direction line by line would get this wrong. To force the break without assuming any glyph widths, I make the container the wider of the two words plus half a point. Each word then fits alone, while both words with a space between them do not. The half point keeps the result independent of rounding in the measured widths.

Two existing tests describe situations in which the caret is easy to get wrong, so they get a check too. In the truncation test, the text of the last line may end with an ellipsis, and the caret should follow what is shown, which is the right edge of that line for the Latin pangram. In the mixed-script test, the caret should be at the measured width, both for the unconstrained layout and for the one that is fitted to the rounded-up size. Because the fitted layout can be a fraction of a point wider than its line, this also shows that the caret follows the line rather than the container.

Empty text is the remaining documented case. The test already builds a layout called nothing and checks that it has no lines and no quads. There is no last line to take an edge from, so the value must be exactly 0, and I compare it with EXPECT_EQ.

Everywhere else I compare with a tolerance of 1e-9, as the neighbouring position checks do, since the expected values are sums and differences of doubles. I leave text that ends in a space or a newline alone: the header does not say precisely what the last line is then, and that would have to be checked before a test fixes it. The existing checks keep their expectations, and the layout code itself does not need to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(empty, Size(0, 0));
     TextLayout nothing("", font, {});
     EXPECT_TRUE(nothing.lines().empty());
+    EXPECT_EQ(nothing.caretXAtEnd(), 0);
     EXPECT_TRUE(nothing.glyphQuads(GlyphAtlas::shared(), 2).empty());
     EXPECT_EQ(nothing.renderCoverage(2).width, 0);
 }
@@ -117,13 +118,16 @@
         const std::string& text;
         TextAlignment alignment;
         double offset;
+        double caret; // after the last character: the line's right edge, its left edge for Hebrew
     };
     const double width = widthOf(latin, font), hebrewWidth = widthOf(hebrew, font);
-    for (Case c : {Case{latin, TextAlignment::left, 0}, Case{latin, TextAlignment::natural, 0},
-                   Case{latin, TextAlignment::center, (container - width) / 2},
-                   Case{latin, TextAlignment::right, container - width},
-                   Case{hebrew, TextAlignment::natural, container - hebrewWidth},
-                   Case{hebrew, TextAlignment::left, 0}}) {
+    for (Case c : {Case{latin, TextAlignment::left, 0, width}, Case{latin, TextAlignment::natural, 0, width},
+                   Case{latin, TextAlignment::center, (container - width) / 2, (container + width) / 2},
+                   Case{latin, TextAlignment::right, container - width, container},
+                   Case{hebrew, TextAlignment::natural, container - hebrewWidth, container - hebrewWidth},
+                   Case{hebrew, TextAlignment::center, (container - hebrewWidth) / 2,
+                        (container - hebrewWidth) / 2},
+                   Case{hebrew, TextAlignment::left, 0, 0}}) {
         TextLayout layout(c.text, font, {container, c.alignment, 0});
         ASSERT_EQ(layout.lines().size(), 1u);
         const TextLine& line = layout.lines()[0];
@@ -131,12 +135,48 @@
         EXPECT_NEAR(line.glyphs.front().position.x, c.offset, 1e-9) << c.text;
         EXPECT_NEAR(layout.boundingRect().origin.x, c.offset, 1e-9) << c.text;
         EXPECT_NEAR(line.baseline, font->ascender(), 1e-9);
+        EXPECT_EQ(line.rightToLeft, c.text == hebrew) << c.text;
+        EXPECT_NEAR(layout.caretXAtEnd(), c.caret, 1e-9) << c.text;
     }
     // Lines of different widths centre independently.
     TextLayout two("wide wide wide\nnarrow", font, {container, TextAlignment::center, 0});
     ASSERT_EQ(two.lines().size(), 2u);
     for (const auto& line : two.lines())
         EXPECT_NEAR(line.rect.origin.x + line.rect.size.width / 2, container / 2, 1e-9);
+}
+
+// A caret after the text stands at the end of the last line in the direction of that line's paragraph, which
+// the paragraph's first strong character decides, not the paragraphs above it nor the script it ends in.
+TEST(TextLayout, TheCaretAtTheEndFollowsTheDirectionOfTheLastParagraph) {
+    auto font = Font::systemFont(17);
+    const double container = 300;
+    const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd";
+    struct Case {
+        std::string text;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"first\n" + hebrew, true},
+        {hebrew + "\nlast", false},
+        {"Abc " + hebrew, false},
+        {hebrew + " Abc", true},
+        {"123 " + hebrew, true}, // digits are not strong characters
+    };
+    for (const Case& c : cases) {
+        TextLayout layout(c.text, font, {container, TextAlignment::natural, 0});
+        ASSERT_FALSE(layout.lines().empty()) << c.text;
+        const TextLine& last = layout.lines().back();
+        const double width = last.rect.size.width;
+        EXPECT_EQ(last.rightToLeft, c.rightToLeft) << c.text;
+        EXPECT_NEAR(layout.caretXAtEnd(), c.rightToLeft ? container - width : width, 1e-9) << c.text;
+    }
+    // A wrapped line of Latin alone keeps the direction of its right-to-left paragraph.
+    const double narrow = std::max(widthOf(hebrew, font), widthOf("Abcdef", font)) + 0.5;
+    TextLayout wrapped(hebrew + " Abcdef", font, {narrow, TextAlignment::natural, 0});
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    EXPECT_EQ(wrapped.lines()[1].text, "Abcdef");
+    EXPECT_TRUE(wrapped.lines()[1].rightToLeft);
+    EXPECT_NEAR(wrapped.caretXAtEnd(), narrow - wrapped.lines()[1].rect.size.width, 1e-9);
 }
 
 TEST(TextLayout, TruncatesTheLastVisibleLineWithAnEllipsis) {
@@ -158,6 +198,8 @@
         EXPECT_EQ(layout.isTruncated(), c.truncated) << c.numberOfLines;
         const std::string& last = layout.lines().back().text;
         EXPECT_EQ(last.ends_with("\u2026"), c.truncated) << last;
+        // The caret follows what is shown, the ellipsis included.
+        EXPECT_NEAR(layout.caretXAtEnd(), layout.lines().back().rect.maxX(), 1e-9) << last;
         for (const auto& line : layout.lines())
             EXPECT_LE(line.rect.size.width, c.width + 1e-6) << line.text;
     }
@@ -248,6 +290,9 @@
         TextLayout fitted(text, font, {layout.size().width, TextAlignment::natural, 1});
         EXPECT_FALSE(fitted.isTruncated()) << text;
         EXPECT_EQ(fitted.lines().at(0).text, text);
+        // The caret stands at the measured width, not at the edge of the rounded-up label.
+        EXPECT_NEAR(layout.caretXAtEnd(), width, 1e-9) << text;
+        EXPECT_NEAR(fitted.caretXAtEnd(), width, 1e-9) << text;
     }
 }
 
